A thread that logs quickly can reach `thread_limit` before the background thread's `interval` is over. It then writes its lines itself, although the background thread is only sleeping. Sparing serving threads that write is the purpose of the batches.

Please have the background thread write early, without waiting out the interval, once a thread's lines for one output pass half of `thread_limit`, but never for 64 KiB or less. Outputs may then be called sooner than `interval`. A thread that still exceeds `thread_limit` must keep handing its lines over itself, and slow logging should gather as it does today.

The background thread in `run()` has two ways of sleeping. When it finds nothing pending, it waits on `flusher_wake_` until `wake_` or `stopping_` is set. Once there is something to write, it clears `wake_` and calls `wait_for` with `options_.interval`, and the predicate of that second wait looks at `stopping_` alone. So nothing an appender does can shorten the gathering period.

On the other side, `append()` notifies the flusher in one case: the batch was empty before this line and `idle_` is set. Later lines only make the batch grow, until `batch.text.size()` exceeds `options_.thread_limit`. At that point the appending thread calls `deliver(one)` on its own state and returns. That is the right answer when an output is stuck, because it bounds memory. It is the wrong answer when the flusher is merely waiting for its timer, because a serving thread then pays for a write that an idle thread could have done.

With the default options the interval is 50 ms and the limit is 1048576 bytes. Suppose one thread appends lines of 200 bytes without a pause. Line 5242 brings the batch to 1048400 bytes, which is still within the limit, and line 5243 brings it to 1048600, which is over. If those lines arrive in less than 50 ms, the thread writes about a megabyte itself while the flusher sleeps.

What is missing is a mark below the limit at which the appender calls the flusher. Half the limit is a natural choice, because it leaves as much room again for the lines that arrive while the flusher wakes up. In the example the mark is 524288 bytes. Line 2621 reaches 524200 and does nothing special, while line 2622 reaches 524400 and wakes the flusher. The thread can then append 2620 more such lines before the next one exceeds the limit, and by then the flusher has usually taken the batch.

Half of a very small limit would be a poor mark, since it would mean a wake-up and a write every few lines, which defeats the batching. I therefore put a floor of 64 KiB under it. With a limit of 4096 bytes the mark is 65536, so a thread writing 200-byte lines goes over its limit at line 21, with 4200 bytes, and hands them over itself exactly as now. A limit of 64 KiB or less never gets the early call, because any size over the mark is also over the limit, and that branch returns first.

Only the line that crosses the mark should notify. I compare the size before and after `batch.add`, both under the state's mutex, so the lines after the crossing do not each lock `flusher_mutex_`. The extra cost for an ordinary line is a few integer operations, and for a filling batch it is one lock and one notification per output. A single line that jumps past both the mark and the limit goes to the over-limit branch as before.

The existing `idle_` check cannot guard this new call. While the flusher gathers lines, `idle_` is false, and that is precisely when it has to be interrupted. So crossing the mark sets `wake_` and notifies whatever the flusher is doing. If the flusher happens to be writing, `wake_` stays set and the next round starts without the idle check.

The simplest change to `run()` would be to add `wake_` to the predicate of the timed wait, but that confuses two meanings of the flag. An appender may load `idle_` as true for its first line and set `wake_` only after the flusher has begun gathering, which would cut the period short for one small line. The opposite error is worse: if a thread crosses the mark before the flusher handles the first wake-up, `wake_ = false` erases the only notice of it, and the flusher sleeps the whole interval.

Instead, the flusher treats `wake_` as a reason to look again, and the batches themselves decide. Each pass of the gathering loop clears `wake_`, releases `flusher_mutex_`, scans the threads for a batch over the mark, and takes the mutex again. A crossing that happened before the scan is found by it. One that happens after the scan sets `wake_` later than it was cleared, so the wait returns at once. A stray first-line wake-up finds no batch over the mark and costs just one more scan.

Because the wait can now be resumed, a relative timeout would start the interval afresh each time. I compute the deadline once with `steady_clock`, before the loop, and use `wait_until`, so a stray wake-up cannot postpone the write. Shutdown keeps its behaviour: when `stopping_` is set the loop ends and `run()` returns without delivering. The logging setup calls `stop()`, and a second call to it has to remain harmless; nothing here touches that.

The scan locks `threads_mutex_` and then each state's mutex, and it runs with `flusher_mutex_` released, just as the idle check does around `any_pending()`. The notification in `append()` comes after the scope that holds the state's lock, so I add no case where both are held. An early write goes through `deliver_all()`, so the lines of the other threads go out with it. That is the change an output can notice: it may be called before a full interval has gathered, and its batches still come from the same path.

A test should use a long interval, say an hour, with the default limit, and append from one thread until it holds slightly more than 524288 bytes. The output should then be called soon, and from a thread other than the appender. A second case should append a few short lines with the same interval and check that nothing arrives until `flush()`. A third, with a limit of a few kilobytes, should check that the appending thread still hands its lines over itself.

@@ -12,6 +12,18 @@
 // does not keep its largest size for the life of the thread.
 constexpr std::size_t kKeepBytes = 64 * 1024;
 constexpr std::size_t kKeepRuns = 64;
+
+// The flusher is never called early for a batch of this size or less: a low thread_limit
+// must not turn into a wake-up and a write every few lines.
+constexpr std::size_t kEarlyBytes = 64 * 1024;
+
+// The size past which a thread's lines for one output are written before the interval is
+// over: half of what the thread may hold, so that the flusher has time to take them before
+// the thread must hand them over itself. With a thread_limit of kEarlyBytes or less the
+// thread always reaches its limit first.
+std::size_t early_mark(std::size_t thread_limit) {
+  return std::max(thread_limit / 2, kEarlyBytes);
+}
 
 std::atomic<std::uint64_t> next_instance{1};
 
@@ -39,6 +51,12 @@
 
   // What the deliverer took from `pending`; touched only under deliver_mutex_.
   std::array<LineBatch, kMaxOutputs> taken;
+
+  // Whether the pending lines for any one output take more than `mark` bytes.
+  bool has_over(std::size_t mark) const {
+    return std::any_of(pending.begin(), pending.end(),
+                       [mark](const LineBatch& b) { return b.text.size() > mark; });
+  }
 
   bool has_pending() const {
     return std::any_of(pending.begin(), pending.end(), [](const auto& b) { return !b.empty(); });
@@ -94,13 +112,18 @@
   ThreadState& state = state_of_this_thread();
   bool first = false;
   bool over_limit = false;
+  bool crossed_mark = false;
   {
     std::unique_lock lock(state.mutex);
     if (!stopped_.load(std::memory_order_acquire)) {
       auto& batch = state.pending[output];
+      const std::size_t size_before = batch.text.size();
       first = batch.empty();
       batch.add(tag, time, line);
       over_limit = batch.text.size() > options_.thread_limit;
+      // Only the line that crosses the mark calls the flusher, not each one after it.
+      const std::size_t mark = early_mark(options_.thread_limit);
+      crossed_mark = size_before <= mark && batch.text.size() > mark;
     } else {
       // Stopped: nothing writes batches any more, so this line goes out now. Whatever this
       // thread appended before was handed over by stop() (it set the flag, then took every
@@ -121,8 +144,9 @@
     return;
   }
   // The flusher sleeps only after it found every thread empty while `idle_` was already
-  // set: either it saw this line, or this load sees the flag.
-  if (first && idle_.load()) {
+  // set: either it saw this line, or this load sees the flag. A batch that crossed the mark
+  // calls it whatever it is doing: it may be letting lines gather, with `idle_` not set.
+  if (crossed_mark || (first && idle_.load())) {
     std::lock_guard lock(flusher_mutex_);
     wake_ = true;
     flusher_wake_.notify_one();
@@ -190,6 +214,15 @@
 
 void LineBatches::run() {
   pthread_setname_np(pthread_self(), "tollwick-lines");
+  const std::size_t mark = early_mark(options_.thread_limit);
+  // Called without flusher_mutex_, like any_pending().
+  const auto any_over_mark = [&] {
+    std::lock_guard threads_lock(threads_mutex_);
+    return std::any_of(threads_.begin(), threads_.end(), [&](const auto& state) {
+      std::lock_guard state_lock(state->mutex);
+      return state->has_over(mark);
+    });
+  };
   std::unique_lock lock(flusher_mutex_);
   for (;;) {
     if (!wake_ && !stopping_) {
@@ -200,9 +233,20 @@
       if (!pending) flusher_wake_.wait(lock, [&] { return wake_ || stopping_; });
       idle_.store(false);
     }
-    wake_ = false;
-    // Let the lines of the next `interval` gather, then write them all at once.
-    if (flusher_wake_.wait_for(lock, options_.interval, [&] { return stopping_; })) return;
+    // Let the lines of the next `interval` gather, then write them all at once; sooner if
+    // a thread's batch passes the mark. `wake_` only says to look again: it may also come
+    // late from a first line, which is no reason to write early. It is cleared before the
+    // look, so a batch that passes the mark after the look ends the wait.
+    const auto write_at = std::chrono::steady_clock::now() + options_.interval;
+    for (;;) {
+      wake_ = false;
+      lock.unlock();
+      const bool early = any_over_mark();
+      lock.lock();
+      if (early || stopping_) break;
+      if (!flusher_wake_.wait_until(lock, write_at, [&] { return wake_ || stopping_; })) break;
+    }
+    if (stopping_) return;
     lock.unlock();
     {
       std::lock_guard deliver_lock(deliver_mutex_);
